When no route to the target exists, the path finder has nothing useful to offer. BuildPath called after a failed FindPath starts from the unreached target and may follow parent entries left by an earlier search, so Path can look like a valid route that runs through balls.

After a failed search, BuildPath should give the shortest route from the source to the reachable cell closest to the target, counted in rows plus columns. The game could then show how far a ball can get. FindPath must still return false, and routes to reachable targets must stay as they are.

BuildPath fills ParentOf from the nodes of the latest search and then walks from Target back to the source. That is right when the target is in the tree. When it is not, the loop overwrites no entry for the target, and the walk starts from whatever ParentOf held before. The comment there admits this and calls it a stale chain, and the PathLength < CellCount bound exists only to stop such a walk. So the failed case is tolerated, but it gives no usable answer.

The information for a useful answer is already there. FindPath copies the queue into Nodes whether or not it found the target, and a search that fails has emptied its queue, so Nodes then holds every cell that the source can reach. What is missing is a choice of end cell among them. I measure closeness as the difference in rows plus the difference in columns, which is the number of steps between two cells on an empty board. The measure deliberately ignores balls, because no real route to the target exists to be measured.

Several reachable cells can be equally close, so the choice needs a rule for ties. The search is breadth-first, so the nodes stand in order of their distance from the source. If I replace the candidate only on a strictly smaller count, the first of the equally close cells wins, and no other of them has a shorter route. The starting value for the smallest count can be 2 * BoardSide, which is 18, because two cells on this board are at most 16 steps apart.

BuildPath also has to know whether the target was reached. Storing FindPath's result would need a new member in the class, and ParentOf can answer the question without one. I clear ParentOf[Target] before the nodes are written. If the entry is non-zero afterwards, the target is in this tree. If it is still 0, the target is either the root, which Nodes[1] tells me, or unreached. I could also run the closest-cell scan in every case, since a reached target would win with a count of 0, but that makes each successful route pay for a scan it does not need.

Take a board with a ball on the source, cell 1, and balls on 72 and 80, so that the empty target 81 is shut in. On a fresh finder the present code gives PathLength 1 with Path[1] equal to 81, which is not even the source. If the same finder earlier searched from 1 to 81 on an open board, ParentOf[81] still names 72 or 80, and the route passes through a ball. With the new rule, the closest reachable cells are 63, 71 and 79, each 2 steps from 81. Each is also 14 steps from cell 1, so Path starts at 1, ends at whichever of the three comes first in Nodes, and PathLength is 15.

For a reachable target nothing changes. From 1 to 3 on an otherwise empty board, ParentOf[3] is 2 after the loop, so the walk starts at 3 as it does today and Path becomes 1, 2, 3. If the source itself is the closest cell, for example because it is walled in, the result is a route of one cell. If BuildPath runs after Reset with no search in between, there are no nodes to choose from, the end cell is 0 and the path is empty.

Once the end cell always belongs to the current tree, every entry on the walk was written by this call. The walk therefore visits distinct cells and cannot outgrow the board, so the bound on PathLength can go together with the comment that justified it. Target keeps the requested cell. A caller that builds a path after a failure must go by FindPath's result, because the last cell of Path is then not the target. Turn builds a path only when FindPath returns true, so the game's moves are unaffected.

A test should pin down the shut-in corner above, both on a fresh finder and on one that has already reached 81, and check that the route begins at the source, has 15 cells and avoids 72 and 80. It should also cover a walled-in source, where the only cell is the source, and a reachable target searched after a failure. Existing path tests probably build routes only for successful searches, which is worth checking.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+
+namespace {
+
+// The steps from one cell to another on an empty board: the rows plus the columns between them.
+int StepsBetween(int from, int to) {
+  const int rows = (from - 1) / BoardSide - (to - 1) / BoardSide;
+  const int columns = (from - 1) % BoardSide - (to - 1) % BoardSide;
+  return std::abs(rows) + std::abs(columns);
+}
+
+// The tree's cell with the fewest such steps to the target, or 0 if the tree is empty. The nodes
+// stand in order of their distance from the source, so the first of several equally close cells is
+// one with the shortest route.
+int ClosestCell(const TOneBased<TStablo::TNode, CellCount>& nodes, int nodeCount, int target) {
+  int closest = 0;
+  int fewest = 2 * BoardSide;  // more than any two cells are apart
+  for (int position = 1; position < nodeCount; ++position) {
+    const int steps = StepsBetween(nodes[position].Cell, target);
+    if (steps < fewest) {
+      closest = nodes[position].Cell;
+      fewest = steps;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 TStablo::TStablo(const TBoard& board, const TEdgeSets& edges)
     : Board(board), Neighbours{}, Queue{}, ParentOf{}, Blocked{} {
@@ -48,6 +76,7 @@
     Visit(neighbours[2], cell, tail);
     Visit(neighbours[3], cell, tail);
   }
+  // After a failed search these are all the cells the source can reach; BuildPath chooses among them.
   std::copy_n(Queue.begin(), tail, Nodes.Items.begin());
   NodeCount = tail + 1;
   return found;
@@ -62,12 +91,17 @@
 
 void TStablo::BuildPath() {
   // Each cell enters the tree once, so the nodes map every cell of it to its parent; the route is
-  // then read from the target back to the source, in as many steps as it is long, and turned round.
-  // The map keeps earlier searches' entries, so a target outside the tree (a call the contract
-  // rules out) would follow a stale chain: no route is longer than the board.
+  // then read from its end back to the source, in as many steps as it is long, and turned round.
+  // The map keeps earlier searches' entries, so the target's is cleared first: if it is still 0
+  // once the nodes are written, the target is either the source or outside the tree.
+  ParentOf[Target] = 0;
   for (int position = 1; position < NodeCount; ++position)
     ParentOf[Nodes[position].Cell] = static_cast<std::uint8_t>(Nodes[position].Parent);
+  // For a target that was not reached, the route ends at the closest cell that was. Either way the
+  // end is in this tree, so the chain meets no stale entry and is never longer than the board.
+  const bool reached = ParentOf[Target] != 0 || Nodes[1].Cell == Target;
+  const int end = reached ? Target : ClosestCell(Nodes, NodeCount, Target);
   PathLength = 0;
-  for (int cell = Target; cell != 0 && PathLength < CellCount; cell = ParentOf[cell]) Path[++PathLength] = cell;
+  for (int cell = end; cell != 0; cell = ParentOf[cell]) Path[++PathLength] = cell;
   std::reverse(Path.Items.begin(), Path.Items.begin() + PathLength);
 }
